The pointer shape tests for the editor group leave two cases open. Nothing checks that the shape follows a tab switch: the table in the first test is read only while beta.txt is active. Nothing checks a content tab that has a pointer shape of its own either, because the one opened today gives no shape and gets the root's default. Please cover switching back to a text tab and to the diff tab, a content tab's own shape, and a tab drag passing over such content. Otherwise a stale or ignored view could go unnoticed.

The table in StripThenTheActiveTabsView is evaluated once, with beta.txt active. It shows that the strip and the shared pane answer for their own cells, but not that the answer changes when another tab becomes active. Text tabs share one pane that is re-pointed at the active tab's document, so a switch is where a stale answer would show. The content tab check has a similar gap. Its Leaf has no opinion, so the expected "default" would also come out if the group never asked content widgets for a shape at all.

For the switch I want one cell whose answer depends on the active document. The cell at textX, textY + 4 is already in the table as "default", below beta's single line. With alpha's present text, "alpha text\nmore\n", that cell would lie below alpha's two lines of text as well, so switching would prove nothing. I therefore give alpha six short lines. Row textY + 4 then falls on "five", and textX is its first character. The table's expectations do not depend on alpha's text, because beta stays active while the loop runs.

After the loop the test calls SwitchTab(0) and renders a frame, since the layout comes from rendering. The cell that answered "default" for beta must now answer "text" for alpha. The roles in the strip swap too: beta.txt becomes the inactive tab, and a cell on its name must answer "pointer". I look beta's column up from the drawn row instead of assuming it, as the test already does for alpha. I make no claim about the shape over the active tab, because the present table does not settle it.

For the content tab I use ShapedLeaf from the widget test utilities, which returns its shape string inside its own rectangle and an empty string elsewhere. Its shape is "crosshair", because none of the other expectations in these tests use that value. If I picked "text" or "pointer", a leftover answer from the diff view could satisfy the check. The same cell at r.X + 10, r.Y + 2 gives "default" with the plain Leaf active and must give "crosshair" once the shaped one is opened and rendered. This relies on the group giving content widgets their rectangle when it renders, which it probably does for every content tab, as it does for the diff view.

The same test then returns to the diff tab at index 0 and expects "text" at that cell again. That covers the way back from a content tab to a view that was opened earlier, which is a different path from opening a new tab. The existing "default" check stays exactly as it is, because falling back to the root for a widget without an opinion is a separate promise.

The remaining case is priority. A tab drag is supposed to keep its shape wherever the pointer goes, and a content widget with its own shape is a natural competitor for that cell. I put this in a separate test, because it needs a text tab and a content tab side by side, while the diff test starts from a diff tab. The mouse sequence is a press on the content tab's name, a move along the strip to alpha, and then a move out over the content.

At that last position the shape is "crosshair" before the drag, "grabbing" while the button is held, and "crosshair" again after an event with no button and a new frame. I assert PointerGestureActive before reading "grabbing", so a drag that never started fails as such and is not mistaken for a wrong shape. The release may reorder the tabs, so afterwards I check only the content cell, not any tab position.

I considered pushing a shaped overlay onto the root as well, but that tests the root's order of overlays and not which part of the group answers, so I leave it out. No production code has to change for any of this. The new expectations follow from the documented order in the group's header: a tab gesture first, then the strip, then the active tab's view.

@@ -42,7 +42,8 @@
   Area a;
   // Asks the group directly, since the root would put its own default in place of an empty answer.
   EXPECT_EQ(a.group->PointerShapeAt(5, 5), "") << "no tab";
-  testing::AddTab(*a.group, "/w/alpha.txt", "alpha text\nmore\n");
+  // Long enough to have text on the row that lies below beta's document.
+  testing::AddTab(*a.group, "/w/alpha.txt", "alpha text\ntwo\nthree\nfour\nfive\nsix\n");
   testing::AddTab(*a.group, "/w/beta.txt", "beta text\n");
   a.Frame();
   // Tab positions are found from the drawn names on row 1 rather than fixed in the test.
@@ -64,6 +65,15 @@
   // beta.txt was added last and is active, which makes alpha.txt the inactive tab. Its single line
   // of text leaves the row at textY + 4 below the document.
   for (const auto& c : cases) EXPECT_EQ(a.At(c.x, c.y), c.shape) << c.where;
+
+  // With alpha.txt active the row below beta's document holds alpha's fifth line, and beta.txt is
+  // the inactive tab.
+  a.group->SwitchTab(0);
+  a.Frame();
+  const int beta = a.Find(1, "beta.txt");
+  ASSERT_GE(beta, 0) << a.Row(1);
+  EXPECT_EQ(a.At(textX, textY + 4), "text") << "alpha's fifth line";
+  EXPECT_EQ(a.At(beta + 1, 1), "pointer") << "the tab switched away from";
 }
 
 TEST(GroupPointerShape, GesturesKeepTheirShape) {
@@ -102,6 +112,32 @@
   EXPECT_EQ(a.At(alpha + 1, 1), "pointer");
 }
 
+TEST(GroupPointerShape, TabDragWinsOverAContentTabsShape) {
+  Area a;
+  testing::AddTab(*a.group, "/w/alpha.txt", "alpha text\nmore\n");
+  auto shaped = std::make_shared<widgets::testing::ShapedLeaf>();
+  shaped->shape = "crosshair";
+  a.group->OpenPluginTab("plugin:chart", "chart", shaped);
+  a.Frame();
+  const int alpha = a.Find(1, "alpha.txt");
+  const int chart = a.Find(1, "chart");
+  ASSERT_GE(alpha, 0) << a.Row(1);
+  ASSERT_GE(chart, 0) << a.Row(1);
+  const int x = static_cast<int>(shaped->GetRect().X + 10);
+  const int y = static_cast<int>(shaped->GetRect().Y + 2);
+  EXPECT_EQ(a.At(x, y), "crosshair");
+
+  // The content's own tab dragged along the strip, then out over the content.
+  a.root->HandleEvent(Mouse(chart + 1, 1, tui::ButtonPrimary));
+  a.root->HandleEvent(Mouse(alpha + 1, 1, tui::ButtonPrimary));
+  a.root->HandleEvent(Mouse(x, y, tui::ButtonPrimary));
+  ASSERT_TRUE(a.group->TabBar->PointerGestureActive());
+  EXPECT_EQ(a.At(x, y), "grabbing");
+  a.root->HandleEvent(Mouse(x, y, tui::ButtonNone));
+  a.Frame();
+  EXPECT_EQ(a.At(x, y), "crosshair");
+}
+
 TEST(GroupPointerShape, DiffAndContentTabsAnswerForThemselves) {
   Area a;
   auto oldLines = std::make_shared<buffer::LineList>();
@@ -127,6 +163,18 @@
   // The same cell said "text" for the diff; now the leaf gives no shape and the root supplies the
   // default.
   EXPECT_EQ(a.At(static_cast<int>(r.X + 10), static_cast<int>(r.Y + 2)), "default");
+
+  // A content tab with a shape of its own gives it, in a shape no other view here uses.
+  auto shaped = std::make_shared<widgets::testing::ShapedLeaf>();
+  shaped->shape = "crosshair";
+  a.group->OpenPluginTab("plugin:y", "y", shaped);
+  a.Frame();
+  EXPECT_EQ(a.At(static_cast<int>(r.X + 10), static_cast<int>(r.Y + 2)), "crosshair");
+
+  // Back on the diff tab, the diff answers again.
+  a.group->SwitchTab(0);
+  a.Frame();
+  EXPECT_EQ(a.At(static_cast<int>(r.X + 10), static_cast<int>(r.Y + 2)), "text") << "the diff again";
 }
 
 }  // namespace
